The test that writes a focus stack and reads it back does not check the rotation in the truth file, and its stack never turns. A rotation that is lost or rounded on the way through the file would go unnoticed. The test should also read back a stack whose frames turn and require its rotations exactly, because alignment results are judged against these truths.

WrittenFramesAndTruthsReadBack compares scale, shiftX and shiftY of each truth it reads back, and it compares them exactly. FrameTruth has a fourth field, rotation, and the comparison leaves it out. The stack also comes from smallStack() without any change, and rotationPerFrame is 0.0 by default, so its frames do not turn. The test's name promises that truths read back, but it says nothing about one of their four fields.

Comparing the field is not enough. Suppose writeFocusStack left the rotation out of truth.txt and readTruthFile returned the default of 0.0. With the present settings the generated rotation is 0.0 as well, so a comparison would see 0.0 against 0.0 and pass. With rotationPerFrame at 1.5 degrees, the rotation of frame 1 is some non-zero angle of up to about 0.026 radians. The same loss then gives 0.0 against that angle, and the check fails. A rotation written with too few digits fails too, since the comparison is as exact as for the other fields.

I therefore make the rotation part of each Case and build the settings and the stack inside the loop. The three existing cases keep a rotation of 0.0, so they write the same stacks with the same tolerances as now. Turning the shared stack instead would be shorter, but then no file of an unturned stack would be read back any more. I add one turning case and give it PNG, because its pixels must come back exactly and the JPEG allowance of 5.0 does not have to be reconsidered for a turned scene. The truth file probably does not depend on the image format, so one turning case is enough.

Two cases now share the extension ".png" and therefore the same directory name. This is safe: the loop removes the parent directory at the end of each pass, and freshDirectory probably clears leftovers as well, as the comment that neither directory exists yet suggests. The failure messages would be ambiguous, however, because paths[k] is the same string in both cases. A SCOPED_TRACE with the extension and the rotation tells them apart for every check in the loop, including those that I leave alone.

The test should also guard its own premise. If the generator ignored rotationPerFrame, all rotations would be 0.0 and the new comparison would again prove nothing. So I check that a truth has a non-zero rotation exactly when the case asks for turning and the frame is not frame 0, which is the identity by definition. For the turning case this means 0.0 in frame 0 and something else in frames 1 to 3; for the other cases it means 0.0 throughout. A sum of random steps could in principle cancel to exactly 0.0, but the seed is fixed, so the outcome cannot vary from run to run.

@@ -511,14 +511,25 @@
 }
 
 TEST(FocusStackFiles, WrittenFramesAndTruthsReadBack) {
-    const synth::FocusStackSettings s = smallStack();
-    const synth::FocusStack stack = synth::generateFocusStack(s);
     struct Case {
         const char* extension;
         double tolerance;  // mean absolute difference
-    };
-    // PNG and TIFF must give back the exact pixels; JPEG is lossy and gets an allowance.
-    for (const Case c : {Case{".png", 0.0}, Case{".tif", 0.0}, Case{".jpg", 5.0}}) {
+        double rotation;   // degrees per frame, at most
+    };
+    // PNG and TIFF must give back the exact pixels; JPEG is lossy and gets an allowance. The last
+    // case is there for the truth file: only frames that turn have a rotation that can be lost.
+    const Case cases[] = {
+        {".png", 0.0, 0.0},
+        {".tif", 0.0, 0.0},
+        {".jpg", 5.0, 0.0},
+        {".png", 0.0, 1.5},
+    };
+    for (const Case& c : cases) {
+        // Both PNG cases write to the same paths, so the paths alone do not tell them apart.
+        SCOPED_TRACE(std::string(c.extension) + ", turning " + std::to_string(c.rotation));
+        synth::FocusStackSettings s = smallStack();
+        s.rotationPerFrame = c.rotation;
+        const synth::FocusStack stack = synth::generateFocusStack(s);
         // Adding 1 to the pointer skips the dot, so ".png" names the directory with "png". Neither
         // this directory nor "nested" exists yet, so writeFocusStack has to create both levels.
         const std::filesystem::path directory = freshDirectory(c.extension + 1) / "nested";
@@ -539,6 +550,10 @@
             EXPECT_EQ(truths[k].scale, stack.truths[k].scale);
             EXPECT_EQ(truths[k].shiftX, stack.truths[k].shiftX);
             EXPECT_EQ(truths[k].shiftY, stack.truths[k].shiftY);
+            EXPECT_EQ(truths[k].rotation, stack.truths[k].rotation) << "frame " << k;
+            // A rotation missing from the file reads as 0, so the comparison above means something
+            // only when the frames really turn. Frame 0 is the reference and never does.
+            EXPECT_EQ(stack.truths[k].rotation != 0.0, k > 0 && c.rotation != 0.0) << "frame " << k;
         }
         std::filesystem::remove_all(directory.parent_path());
     }
